The tool menu of the list screens offers print and spreadsheet export and has no way to put a list on the clipboard. An operator who needs a few figures in a message or an open sheet has to export the whole list or retype them.

Please let the operator copy from that menu: either the whole list with its column headings, or the current row alone, as tab-separated text that reads as the grid shows it and leaves out hidden columns. Changes from other seats should wait while the menu is open, so the copied row is the one the operator saw.

The constructor builds the tool menu with two entries, `mnutool_print` and `mnutool_excel`. The first calls `PrintList`, the second `ExportList`. Paper and a spreadsheet export are therefore the two ways this menu takes a list out of the program. Neither suits someone who wants one customer's line in a message or a handful of rows in a sheet that is already open.

This base window is the right home for copying. The menu already serves whatever grid a screen returns from `ListGrid`, and both the ordinary list screens and the service screen derive from this class. If the copy entries work on `ListGrid` too, each derived screen gets them without any code of its own, and the menu keeps one consistent meaning: it acts on the screen's list.

I want two entries rather than one. The whole list is useful in a sheet, where the headings say what each column is. A single row is useful in a message or appended to rows that are already there, and headings would be in the way. So `목록 복사` includes the headings and `현재 행 복사` writes one line without them. A separator sets both apart from print and export.

The class gets no new virtual for this. `PrintList` and `ExportList` are virtual so that a screen can replace them, but nothing suggests that a screen needs its own kind of copy. Plain functions in an unnamed namespace that take a `SpreadGrid` are enough, and they leave the class interface as it is. If a screen needs a variation one day, that is the time to widen the interface.

For the cell contents I use `FormattedText` rather than `CellText`. The grid describes it as the text as shown, so a money cell holding 12350 gives "12,350". The operator then pastes what was on the screen, and a spreadsheet normally still reads that as a number. Codes with leading zeros are a different matter: the receiving program decides whether to keep the zeros, because plain text carries no cell type. Export remains the better route when types matter.

Hidden columns have to be left out. A list often keeps an internal key in such a column, and pasting it would surprise the operator and shift the other columns. I collect the column numbers from 1 to `MaxCols` for which `ColHidden` is false, and use the same collection for headings and rows, so the two cannot get out of step. The headings follow the grid as well: when `ColHeadersShow` is false none are written, and a grid with several header rows gives one line for each.

Tab-separated text breaks if a cell itself contains a tab or a line break, because the paste target would start a new field or a new record there. Quoting such cells would help spreadsheets but would put stray quotation marks into a message. I replace each of these characters with a blank instead. A carriage return followed by a line feed counts as one break, so it gives one blank and not two. The same treatment applies to headings, which may well be broken over two lines to save width.

Take a grid with a hidden code column and three shown columns headed 이름, 금액 and 메모. Its single row holds "서울점", a money value of 12350, and a memo with "문앞" and "벨 금지" on two lines. Today the menu has nothing that touches the clipboard, so it keeps whatever it held before. With the new entry the clipboard holds two lines. The first is the three headings separated by tabs; the second is "서울점", "12,350" and "문앞 벨 금지", also separated by tabs. Copying only the current row gives that second line alone.

I join the lines with a line feed and put none after the last one. A single copied row can then go into a one-line field without a trailing break. On platforms that expect another line ending in clipboard text, Qt probably does the conversion itself, so I do not build that into the text.

An empty list needs a decision. Writing only the headings, or an empty text, would wipe out something the operator may still want to paste. Both copy functions therefore return before touching the clipboard when there is nothing to copy. For the list that means `MaxRows` is below 1. For the row it means `ActiveRow` lies outside 1 to `MaxRows`. With three rows, an active row of 0 or 5 copies nothing and an active row of 3 copies the last line.

A menu entry that silently does nothing is poor feedback, so the menu sets the enabled state of the two entries in `aboutToShow`. Doing it there means I need no notification from the grid whenever its rows or its cursor change. The state can be out of date once the menu has closed, but it is worked out again at the next opening. I keep the checks in the copy functions too, because an action can also be triggered from code without the menu being opened.

The refresh for other seats' changes matters here. At present it waits while `OthersMustWait` holds or a modal dialog is open, and an open menu is neither of those. A reload could therefore arrive between opening the menu and choosing the row entry, and the active row number might then belong to a different record. I add `m_mnutool->isVisible()` to the busy condition. `OthersRefresh` already retries once the screen is free, so the changes are delayed and not lost.

I considered `QApplication::activePopupWidget` for that condition, which would cover every popup, including combo box lists and the grid's own context menu. That changes more than this feature needs. Testing the tool menu itself limits the new wait to the moment when it protects the row being copied. The callback that hands over the collected changes stays as it is.

A test should use a small grid with a hidden column, a money column and a memo containing a tab and both kinds of line break, and compare the exact clipboard text for the list and for the row. It should also cover a grid without visible headings, and an empty grid, where earlier clipboard text must survive and both entries must be disabled once the menu opens. One more case should announce a followed change while the menu is open and check that the handler runs only after the menu closes. Print and export keep their entries, names and order.

@@ -1,6 +1,6 @@
 /*
- * Base window for list screens. It builds a tool menu whose print and export act on ListGrid, and
- * offers helpers for buttons, shortcuts and catalogue entries. FinishLayout is meant to run once
+ * Base window for list screens. It builds a tool menu whose print, export and copy act on ListGrid,
+ * and offers helpers for buttons, shortcuts and catalogue entries. FinishLayout is meant to run once
  * the widgets exist: it loads the saved layout and records the opening geometry, which closeEvent
  * compares against before saving. FollowOthers listens to the change feed, collects changes for
  * the followed tables in m_pending, and hands them to m_take when its OthersRefresh runs its
@@ -17,14 +17,89 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// One cell as a field of tab-separated text. A tab or a line break inside it would start a new field
+// or record where the text is pasted, so it becomes a blank.
+QString ClipboardField(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The numbers of the columns that are not hidden, from left to right.
+QList<int> ShownColumns(const SpreadGrid* grid)
+{
+    QList<int> cols;
+    for (int col = 1; col <= grid->MaxCols(); ++col) {
+        if (!grid->ColHidden(col))
+            cols << col;
+    }
+    return cols;
+}
+
+QString HeadingLine(const SpreadGrid* grid, const QList<int>& cols, int headerRow)
+{
+    QStringList fields;
+    for (int col : cols)
+        fields << ClipboardField(grid->ColHeaderText(col, headerRow));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The row's cells as the grid shows them, so a money cell keeps its separators.
+QString RowLine(const SpreadGrid* grid, const QList<int>& cols, int row)
+{
+    QStringList fields;
+    for (int col : cols)
+        fields << ClipboardField(grid->FormattedText(col, row));
+    return fields.join(QLatin1Char('\t'));
+}
+
+bool HasCurrentRow(const SpreadGrid* grid)
+{
+    return grid->ActiveRow() >= 1 && grid->ActiveRow() <= grid->MaxRows();
+}
+
+// The headings, when the grid shows them, and every row. An empty list leaves the clipboard alone.
+void CopyList(const SpreadGrid* grid)
+{
+    if (grid->MaxRows() < 1)
+        return;
+    const QList<int> cols = ShownColumns(grid);
+    QStringList lines;
+    if (grid->ColHeadersShow()) {
+        for (int headerRow = 1; headerRow <= grid->ColHeaderRows(); ++headerRow)
+            lines << HeadingLine(grid, cols, headerRow);
+    }
+    for (int row = 1; row <= grid->MaxRows(); ++row)
+        lines << RowLine(grid, cols, row);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The active row without headings. Without an active row the clipboard is left alone.
+void CopyCurrentRow(const SpreadGrid* grid)
+{
+    if (!HasCurrentRow(grid))
+        return;
+    QApplication::clipboard()->setText(RowLine(grid, ShownColumns(grid), grid->ActiveRow()));
+}
+
+} // namespace
 
 // The Qt::Window flag makes the screen a top-level window even when it is given a parent.
 FrameScreen::FrameScreen(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -38,6 +113,19 @@
     QAction* excel = m_mnutool->addAction(QStringLiteral("엑셀"));
     excel->setObjectName(QStringLiteral("mnutool_excel"));
     connect(excel, &QAction::triggered, this, [this] { ExportList(); });
+    m_mnutool->addSeparator();
+    QAction* copyList = m_mnutool->addAction(QStringLiteral("목록 복사"));
+    copyList->setObjectName(QStringLiteral("mnutool_copylist"));
+    connect(copyList, &QAction::triggered, this, [this] { CopyList(ListGrid()); });
+    QAction* copyRow = m_mnutool->addAction(QStringLiteral("현재 행 복사"));
+    copyRow->setObjectName(QStringLiteral("mnutool_copyrow"));
+    connect(copyRow, &QAction::triggered, this, [this] { CopyCurrentRow(ListGrid()); });
+    // The copy entries are offered only when there is something to copy, judged at each opening.
+    connect(m_mnutool, &QMenu::aboutToShow, this, [this, copyList, copyRow] {
+        const SpreadGrid* grid = ListGrid();
+        copyList->setEnabled(grid->MaxRows() >= 1);
+        copyRow->setEnabled(HasCurrentRow(grid));
+    });
 
     m_frameLayout = new QVBoxLayout(this);
     // Setting the bar as the layout's menu bar keeps it above the content the layout arranges.
@@ -124,10 +212,16 @@
     m_take = std::move(take);
     if (m_others)
         return;
-    // The refresher waits while OthersMustWait holds or a modal dialog is open. std::exchange
-    // empties m_pending before m_take runs, so changes heard during m_take start a fresh list.
+    // The refresher waits while OthersMustWait holds, the tool menu is open or a modal dialog is
+    // open. Waiting for the menu keeps the current row the one the operator saw when choosing to
+    // copy it. std::exchange empties m_pending before m_take runs, so changes heard during m_take
+    // start a fresh list.
     m_others = new OthersRefresh(
-        this, [this] { return OthersMustWait() || QApplication::activeModalWidget() != nullptr; },
+        this,
+        [this] {
+            return OthersMustWait() || m_mnutool->isVisible() ||
+                   QApplication::activeModalWidget() != nullptr;
+        },
         [this] {
             const QList<ChangeFeed::Change> changes = std::exchange(m_pending, {});
             if (!changes.isEmpty())
